The comment at the top of the player pictures test promises coverage of removing a picture, but no test here removes one. Add a case for it. A removed picture should disappear together with its stored file, and a remaining picture should keep its clear. A picture added later must not get the removed one's id. Otherwise a regression could lose progress or mix up pictures unnoticed. The comment should describe what is really tested.

The opening comment ends with "Removing a picture from the main screen.", yet the file's one test finishes by checking that no error was logged and never removes anything. A reader who trusts the comment believes that removal is covered, while a fault in PlayerPictures::Remove would pass this file unseen. I want a case that does remove a picture, and a comment that says exactly what that case covers.

Driving the removal through the main screen would need input coordinates or control names, and I would have to guess them. A guessed click makes a fragile test. PlayerPictures already declares Remove, Find, List, MarkCleared and Folder, and it documents the promises that matter: the picture file goes once the index no longer names it, and an id is never reused. So I remove the picture through that interface and reword the comment, so that it no longer mentions the main screen. The pictures still arrive through the real program with --add-picture, which means that the index surviving from one run to the next is part of the test.

The choice of picture to remove matters. If I removed the older of two, an implementation that took the highest remaining id plus one would still look correct. I therefore remove the newer one. In a fresh data folder the ids should be 1000001 and 1000002, since FirstId is 1000001 and the index stores the next id. After 1000002 is removed, counting on from the remaining picture would give 1000002 again, and the new check on the id would fail. With the stored next id, the later picture probably gets 1000003. I only assert that its id differs from the removed one, because that is the documented promise and the exact number is not. Today neither outcome is noticed, because no check looks at ids after a removal.

The remaining picture is marked cleared before the removal, and it is read back after another run of the program has added a picture. That pins down that neither rewriting the index for the removal nor the later addition loses the clear. The test also checks that the removed picture's JSON file exists beforehand and is gone afterwards, that Find returns nothing for its id, and that a second Remove of the same id returns false. The file check before the removal is needed, because without it a wrong path would make the check afterwards pass for no reason.

PlayerPictures::Folder depends on the open stored settings, so the test opens SettingsStore around its direct calls and closes it before the program runs again on the same data folder. Two differently named files hold the same sailboat fixture, so the case does not rest on how a repeated file name is treated. The file checks use std::filesystem::exists, so I include <filesystem> directly instead of relying on another header for it. No autoplay run is needed, which keeps the case cheap, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // End to end: a picture added by the flag and one dropped on the window (input script) are
 // played to their clear by the built-in player; their clears stay with the pictures and the
-// player record knows nothing of them. Removing a picture from the main screen.
+// player record knows nothing of them. A removed picture goes with its file, the other one
+// keeps its clear, and a picture added later gets an id of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,4 +62,41 @@
         EXPECT_NE(level, engine::LogLevel::Error) << message;
 }
 
+TEST(PlayerPicturesPlayTest, RemovedPictureIsGoneAndItsIdIsNotReused) {
+    testsupport::TempDir data, in;
+    const auto boat = (in.path() / "boat.svg").string();
+    const auto ship = (in.path() / "ship.svg").string();
+    std::ofstream(boat) << testsupport::ReadFixture("puzzle/pictures/sailboat.svg");
+    std::ofstream(ship) << testsupport::ReadFixture("puzzle/pictures/sailboat.svg");
+    const auto add = [&](const std::string& file) {
+        return RunTessa({"--data-dir", data.path().string(), "--add-picture", file, "--pieces",
+                         "8", "--quiet"});
+    };
+    ASSERT_EQ(add(boat), 0);
+    ASSERT_EQ(add(ship), 0);
+
+    ASSERT_TRUE(engine::SettingsStore::I().Open(data.path()));
+    const auto before = PlayerPictures::List();
+    ASSERT_EQ(before.size(), 2u);
+    // The newest one goes: counting on from the ids that are left would give its id again.
+    const int kept = before[0].id, removed = before[1].id;
+    const auto file = PlayerPictures::Folder() / (std::to_string(removed) + ".json");
+    PlayerPictures::MarkCleared(kept);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(PlayerPictures::Remove(removed));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(PlayerPictures::Find(removed).has_value());
+    EXPECT_FALSE(PlayerPictures::Remove(removed));
+    engine::SettingsStore::I().Close();
+
+    ASSERT_EQ(add(ship), 0);
+    ASSERT_TRUE(engine::SettingsStore::I().Open(data.path()));
+    const auto after = PlayerPictures::List();
+    engine::SettingsStore::I().Close();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, kept);
+    EXPECT_TRUE(after[0].cleared);
+    EXPECT_NE(after[1].id, removed);
+}
+
 }  // namespace
